The operation tables run by run_ops can state what a call answers, but a row cannot ask for the platform stand-in to make that call fail. Let a row request this, and check in both stores that a failed Set, Add, Del, Get or Count leaves the table unchanged.

Each Op row holds a kind, a table, a record, the expected status and, optionally, the bytes read back. run_ops walks the rows in order, and nothing in a row can arrange a failure. A status such as 0x91 can be written down, but the store has no reason to answer it. Failure injection therefore has to happen outside the table with cm_fail, which is awkward when several kinds of operation should fail in turn against the same entry.

I want a flag at the end of Op, false by default, so that rows which omit it keep their meaning. When it is set, run_ops calls cm_fail with the row's table and status just before the operation runs. A separate failure code would be redundant, because an injected failure answers exactly the code it was given, and that code is already the row's expected status. I prefer cm_fail to cm_fail_nth because the row already names its table, and cm_fail's default of 1 means the next operation on that table.

Take a row that sets port 1 to 22 in table 807 and expects 0x91, after port 1 was set to 11. Today the Set should simply succeed with 0, so the status check would fail and the entry would hold 22. With the flag, the Set answers 0x91 and the entry still holds 11. Likewise, a flagged Add answers 0x92 and the table still counts 1 entry, whereas an Add that got through would make it 2.

The new test should run one flagged row of each kind, with a different code for each, so that a failure which lingers into the next row shows up as the wrong status. The flagged Get leaves got empty, because the content of its buffer after a failure is not promised. A plain Get and a plain Count then finish the table. They show that the failures are used up, that port 1 still holds 11 and that there is one entry. Since the test is a TEST_P of CmStoreTest, it runs for both the memory store and the database.

@@ -24,12 +24,15 @@
     std::vector<uint8_t> rec;
     uint32_t status;
     std::vector<uint8_t> got;  // Get: the record read back; Count: the count as a word
+    bool fail = false;         // make the operation fail, with status as the code
 };
 
 void run_ops(const std::vector<Op> &ops)
 {
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op &op = ops[i];
+        if (op.fail)
+            kestub::cm_fail(op.table, op.status);
         SCOPED_TRACE("operation " + std::to_string(i));
         // A copy, because Get writes the stored record into it; the size passed is the record's
         // length.
@@ -177,6 +180,21 @@
     EXPECT_EQ(calls[2].op, kestub::CmOp::Del);
 }
 
+TEST_P(CmStoreTest, EachKindOfOperationFailsOnceAndLeavesTheTable)
+{
+    run_ops({
+        {Op::Set, 807, port_rec(1, 11), 0, {}},
+        {Op::Set, 807, port_rec(1, 22), 0x91, {}, true},
+        {Op::Add, 807, port_rec(1, 33), 0x92, {}, true},
+        {Op::Del, 807, port_rec(1, 0), 0x93, {}, true},
+        {Op::Get, 807, port_rec(1, 0), 0x94, {}, true},
+        {Op::Count, 807, {}, 0x95, {}, true},
+        // The failures are used up, and the entry is the one first set.
+        {Op::Get, 807, port_rec(1, 0), 0, port_rec(1, 11)},
+        {Op::Count, 807, {}, 0, ketest::words({1})},
+    });
+}
+
 // Runs each store test twice, named database and memory.
 INSTANTIATE_TEST_SUITE_P(Stores, CmStoreTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &p) {
